When the home walk for stale "node_modules" cannot open a folder, or the system fails partway through listing one, projects silently go missing from the results. Make both cases diagnosable, with the folder and the system's reason, without changing which items are offered.

In walk, a null result from opendir leads straight to return, so a folder that cannot be opened looks the same as one that holds nothing. The listing loop has a second blind spot. readdir returns null both at the end of the folder and on an error, and the loop treats both as the end. After an error, walk closes the folder and descends into whatever it has gathered, and nothing records that the listing is partial.

The two cases deserve different levels. A folder the user may not open is an ordinary state of a home folder, so I report it at debug level, and the category starts at QtInfoMsg so that these messages stay off until someone enables them. A listing that breaks off after the folder was opened is a real fault, so it is a warning and appears by default. A logging category suits this better than plain qDebug, because these messages can then be switched on by themselves. I don't want to abandon the folder on a listing error, since the sub-folders already gathered are still valid and dropping them would change the results.

The delicate part is errno. readdir leaves it alone at a normal end, so it has to be zero before each call, not just before the first one: the lstat fallback inside the loop can set it too. A for loop whose step clears errno also covers the continue for hidden names. The value has to be copied before closedir, which may overwrite it, and the opendir error has to be copied before any logging code runs.

Take "/h/code/locked" with no read permission. Today opendir fails with EACCES and walk returns silently; with the change it still returns, and the debug message gives the path and the error text. If a listing yields three sub-folders and then fails with EIO, walk descends into those three today and still does, but a warning now names the folder, the count of 3 and the reason. A test can enable the category, capture messages for an unreadable folder, and check that a fully readable tree produces none and that the items are unchanged. The readdir failure is harder to provoke on a real file system.

@@ -16,15 +16,21 @@
 #include "core/safety/Safety.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace nubo::DeveloperCleaners {
 
 namespace {
+
+// Debug messages stay off unless the category is enabled: a folder the user may not open is
+// nothing unusual.
+Q_LOGGING_CATEGORY(lcDeveloperCleaners, "cleanup.developer", QtInfoMsg)
 
 // Home's own entries are depth 1; a folder at depth 9 is still checked by name, so a
 // "node_modules" there is found, but it is never opened.
@@ -63,12 +69,16 @@
     void walk(const QByteArray& folder, int depth)
     {
         DIR* directory = ::opendir(folder.constData());
-        if (!directory)
+        if (!directory) {
+            const int error = errno;
+            qCDebug(lcDeveloperCleaners) << "cannot open" << QFile::decodeName(folder) << std::strerror(error);
             return;
+        }
         // Gathered first and the folder closed before descending: one handle open at a time,
         // however deep the tree.
         QList<Entry> entries;
-        while (const dirent* item = ::readdir(directory)) {
+        // readdir ends with null on an error too; only errno, cleared before each call, tells.
+        for (errno = 0; const dirent* item = ::readdir(directory); errno = 0) {
             if (item->d_name[0] == '.')
                 continue; // ".", "..", and hidden folders, which are never entered
             Entry entry{QByteArray(item->d_name), false};
@@ -88,7 +98,12 @@
             if (entry.isDirectory)
                 entries << std::move(entry);
         }
+        const int listingError = errno;
         ::closedir(directory);
+        if (listingError != 0) {
+            qCWarning(lcDeveloperCleaners) << "listing of" << QFile::decodeName(folder) << "broke off after"
+                                           << entries.size() << "sub-folders:" << std::strerror(listingError);
+        }
 
         for (const Entry& entry : entries) {
             const QByteArray native = folder + '/' + entry.name;
